The person page tests cannot tell whose films and series a row holds. The fake server gives the same film and the same show whichever person is asked for, and only the visibility of the rows is checked. A stacked page that showed the other person's items would pass. Make the fake answer by person and by item type. Check the items of both pages when two people are stacked, before and after going back. Also cover a person with films only, with series only, with neither, and with several of both.

The fake server in this test class answers item requests from two fixed bodies. When IncludeItemTypes is "Movie" it returns kMovies, and for any other value it returns m_series. PersonIds plays no part in the choice. Every person page therefore receives the same film f1 and the same series t1, unless a test overwrites m_series before the page opens.

This matters most in twoPeopleStacked. Its comment promises that, back on the first page, the name and the rows are as they were. For the rows, the check behind that promise is only that movieRow is visible in the lower page. If the two pages shared a model, or if the upper page's answer ended up in the lower page's list, the lower row would still be visible and would still hold f1. The test cannot fail for the very mistake it describes.

Take the film request of the second person, with PersonIds=p2 and IncludeItemTypes=Movie. Under the present handler the answer is one item, f1, with a TotalRecordCount of 1, exactly as for p1. Under the new handler p2 gets f1 and f2 with a count of 2, while p1 still gets f1 alone. The series request of p2 currently returns the show t1; in future it returns an empty list, because only p1 has a series.

The type side has a similar blind spot. Because everything that is not "Movie" falls through to the series body, a request for a wrong type such as "Episode" would still fill the series row. The controller's fetchData is documented to take "Movie" and "Series", so the fake can be strict: it returns only the entries whose type equals the requested one. A wrong type then leaves the row empty, and the existing tests that wait for seriesRow fail.

I model the data as a small Credit record with an id, a name and a type, and keep a list of credits per person id in m_credits. itemsBody turns the matching credits into the JSON that the two bodies have today, with the same keys Name, Id and Type and the same Items and TotalRecordCount around them. The existing tests for person p1 thus keep getting the film f1 and the show t1 in the same form.

An alternative would be to leave the general handler alone and install a second one inside twoPeopleStacked, as that test already does for the person answer. That would fix one test but leave the others with a fake that ignores PersonIds. With the filter in init(), a page that asks for an unknown person gets nothing, so each test that waits for a row also checks the request behind it.

The choice of items is deliberate. Both people are in f1, f2 belongs only to p2, and t1 belongs only to p1. The shared film reflects how a second person page is usually reached, namely from a film of the first person. The items that are not shared are what separate the pages. Since p2 has no series, the upper page must hide seriesRow while the page below it keeps its own.

To see the contents I read the controllers' movies() and series() and pass them to idsOf, which comes with the shared browse support. I could search the scene for the card titles instead, but that would tie these tests to how a card lays out and formats its text. The rows presumably take their items from those two lists, so ids plus row visibility cover what this page is responsible for.

For that, twoPeopleStacked needs both controllers. openPage() already looks up the controller but is fixed to p1, and the test repeats the navigation by hand for p2. I give openPage() a Person parameter that defaults to the first person. Calls without an argument behave as before, and the registry lookup uses the id of whichever person was passed. The controller is registered under the person's id, so the two lookups return separate objects.

Timing needs care in the stacked test. The lower page's two lists load side by side, and today the test waits only for the film row and the heart before it clears the recorded requests. A late series request from p1 could then be recorded after the clearing and fail the loop that expects PersonIds to be p2. Waiting until the lower series list holds t1 closes that gap, and it also fixes the state that must survive the second page.

On the upper page an absent series row proves nothing until the empty answer has been handled. I wait for both item requests to be recorded and then pause for 100 ms, the same pause onlyRowsWithItems uses today. Only then do I require the upper series list to be empty and its row hidden. After going back, I compare the lower lists without polling, because the page has nothing left to load and must simply have kept them.

onlyRowsWithItems covers just one direction today: films present, series empty. A film row that always showed would pass. I turn it into a data-driven test with four rows: films only, series only, neither, and several of both. In the last row the ids are f2 before f1 and t2 before t1, so the test also pins that the page keeps the server's order.

For the "neither" row no visible list signals that loading is over. The heart does: it turns on only with the person's own record, and text() can read it as soon as the page is open. I wait for both item requests and for the heart, compare ids and visibility with polling, pause, and then compare visibility once more without polling. The final comparison keeps the original strictness for a hidden row, so the films-only case is at least as sharp as before.

Some comments become false and have to follow. The introduction says that the film body is a constant, the class comment names moreActions() as the only test with data rows, and the note in init() lists what the tests overwrite. No existing check is removed. The name, heart and favourite requests in twoPeopleStacked stay as they are, and the new comparisons sit beside them.

@@ -16,46 +16,85 @@
 namespace {
 
 // Runs the person page on a router against a fake server whose answers the tests can change. The
-// person answer and the series body are members that the handlers read as each request arrives,
-// while the film body is the constant below. init() puts the answers back, saves the server and
-// opens the screens; each test then opens the page through openPage(). Checks combine what the
-// scene shows with the requests the fake has recorded, so a test can tell data taken from the
+// person answer and each person's films and series are members that the handlers read as each
+// request arrives. init() puts the answers back, saves the server and opens the screens; each
+// test then opens the page through openPage(). Checks combine what the scene shows with what the
+// controller holds and the requests the fake has recorded, so a test can tell data taken from the
 // route argument from data that was fetched.
-const QByteArray kMovies = R"({"Items":[{"Name":"Film one","Id":"f1","Type":"Movie"}],"TotalRecordCount":1})";
+
+// One film or series a person appears in. `type` is what a request has to ask for to get it,
+// "Movie" or "Series".
+struct Credit
+{
+    QString id;
+    QString name;
+    QString type;
+};
+
+const Credit kFilmOne{QStringLiteral("f1"), QStringLiteral("Film one"), QStringLiteral("Movie")};
+const Credit kFilmTwo{QStringLiteral("f2"), QStringLiteral("Film two"), QStringLiteral("Movie")};
+const Credit kShow{QStringLiteral("t1"), QStringLiteral("Show"), QStringLiteral("Series")};
+
+// The answer to an item request: the credits of that type, in the order given.
+QByteArray itemsBody(const QList<Credit> &credits, const QString &type)
+{
+    QByteArray items;
+    int count = 0;
+    for (const Credit &credit : credits) {
+        if (credit.type != type)
+            continue;
+        if (count++ > 0)
+            items += ',';
+        items += "{\"Name\":\"" + credit.name.toUtf8() + "\",\"Id\":\"" + credit.id.toUtf8() + "\",\"Type\":\""
+                 + credit.type.toUtf8() + "\"}";
+    }
+    return "{\"Items\":[" + items + "],\"TotalRecordCount\":" + QByteArray::number(count) + "}";
+}
 
 // Only the id and the name are filled in. Favourite state is left out, so a heart that is on must
 // come from the person answer.
-Person ada()
+Person personOf(const QString &id, const QString &name)
 {
     Person p;
-    p.Id = QStringLiteral("p1");
-    p.Name = QStringLiteral("Ada Lane");
+    p.Id = id;
+    p.Name = name;
     return p;
 }
 
+Person ada()
+{
+    return personOf(QStringLiteral("p1"), QStringLiteral("Ada Lane"));
+}
+
+Person bo()
+{
+    return personOf(QStringLiteral("p2"), QStringLiteral("Bo Reed"));
+}
+
 } // namespace
 
 // The router, the fake server, the settings and the scene helper come from the base class. Qt Test
 // runs the private slots, with init() and cleanup() around each test and around each data row of
-// moreActions().
+// a test that has them.
 class TestEmbyPeopleDetailView : public kvtest::ScreenTest
 {
     Q_OBJECT
 
     kvtest::FakeResponse m_person;
-    // A raw body, wrapped into a response on each request, so it has to be changed before
-    // openPage() to affect the series row.
-    QByteArray m_series;
+    // The films and series of each person, by person id. Read on each request, so they have to be
+    // changed before openPage() to affect the rows.
+    QMap<QString, QList<Credit>> m_credits;
 
     // The id travels twice, as the route parameter and inside the Person argument. The controller
-    // is then looked up under that same id, "p1", which keeps the controllers of stacked person
-    // pages apart. Null when the navigation fails, so callers check it first.
-    EmbyPeopleDetailController *openPage()
-    {
-        if (!router.toNamed(QStringLiteral("/emby-people-detail"), {{QStringLiteral("id"), QStringLiteral("p1")}},
-                            {{QStringLiteral("person"), QVariant::fromValue(ada())}}))
+    // is then looked up under that same id, which keeps the controllers of stacked person pages
+    // apart. Null when the navigation fails, so callers check it first.
+    EmbyPeopleDetailController *openPage(const Person &person = ada())
+    {
+        const QString id = person.Id.value_or(QString());
+        if (!router.toNamed(QStringLiteral("/emby-people-detail"), {{QStringLiteral("id"), id}},
+                            {{QStringLiteral("person"), QVariant::fromValue(person)}}))
             return nullptr;
-        return kv::Registry::instance().tryFind<EmbyPeopleDetailController>(QStringLiteral("p1"));
+        return kv::Registry::instance().tryFind<EmbyPeopleDetailController>(id);
     }
 
     // `under` confines the search to one subtree. It is needed where an object name occurs more
@@ -84,15 +123,20 @@
     {
         resetScreens();
         // Set again for each test because the tests overwrite them: one makes the person a 404,
-        // one delays it, one empties the series.
+        // one delays it, one changes the films and series.
         m_person = kvtest::FakeResponse::fixture(QStringLiteral("person.json"));
-        m_series = R"({"Items":[{"Name":"Show","Id":"t1","Type":"Series"}],"TotalRecordCount":1})";
+        // Both people are in film one. Film two is Bo's alone and the series Ada's alone, so the
+        // ids in a row tell whose it is.
+        m_credits.clear();
+        m_credits[QStringLiteral("p1")] = {kFilmOne, kShow};
+        m_credits[QStringLiteral("p2")] = {kFilmOne, kFilmTwo};
         m_emby.on("GET", "/emby/Persons/*", [this](const kvtest::RecordedRequest &) { return m_person; });
-        // Films and series are asked for on the same path and differ in IncludeItemTypes: "Movie"
-        // gets kMovies, any other value gets the series body.
+        // Films and series are asked for on the same path and differ in IncludeItemTypes. A request
+        // for an unknown person or another type gets an empty list.
         m_emby.on("GET", kUserPath + "/Items", [this](const kvtest::RecordedRequest &request) {
-            const bool movies = queryValue(request, QStringLiteral("IncludeItemTypes")) == QLatin1String("Movie");
-            return kvtest::FakeResponse::json(movies ? kMovies : m_series);
+            const QList<Credit> credits = m_credits.value(queryValue(request, QStringLiteral("PersonIds")));
+            return kvtest::FakeResponse::json(
+                itemsBody(credits, queryValue(request, QStringLiteral("IncludeItemTypes"))));
         });
         m_emby.on("POST", kUserPath + "/FavoriteItems/*", kvtest::FakeResponse::json(R"({"IsFavorite":false})"));
         storeServers(m_prefs, {serverOf(m_emby)});
@@ -181,16 +225,44 @@
         QVERIFY(parameters.contains("filter") && parameters.contains("genreIds") && parameters.contains("parentId"));
     }
 
+    // The ids the server lists for each row. The last case is out of alphabetical order, so a
+    // page that sorted them would show.
+    void onlyRowsWithItems_data()
+    {
+        QTest::addColumn<QStringList>("films");
+        QTest::addColumn<QStringList>("series");
+        const QStringList none;
+        QTest::newRow("films only") << QStringList{QStringLiteral("f1")} << none;
+        QTest::newRow("series only") << none << QStringList{QStringLiteral("t1")};
+        QTest::newRow("neither") << none << none;
+        QTest::newRow("several of both") << QStringList{QStringLiteral("f2"), QStringLiteral("f1")}
+                                         << QStringList{QStringLiteral("t2"), QStringLiteral("t1")};
+    }
+
     void onlyRowsWithItems()
     {
-        m_series = R"({"Items":[],"TotalRecordCount":0})";
+        QFETCH(QStringList, films);
+        QFETCH(QStringList, series);
+        QList<Credit> credits;
+        for (const QString &id : films)
+            credits << Credit{id, QStringLiteral("Film"), QStringLiteral("Movie")};
+        for (const QString &id : series)
+            credits << Credit{id, QStringLiteral("Show"), QStringLiteral("Series")};
+        m_credits[QStringLiteral("p1")] = credits;
+
         auto *page = openPage();
         QVERIFY(page);
-        QTRY_VERIFY(ui.visible(QStringLiteral("movieRow")));
-        // The film row only proves that its own answer is in. The pause gives the empty series
-        // answer time to be handled before the row is declared absent.
+        QTRY_COMPARE(m_emby.requestsTo(kUserPath + "/Items").size(), 2);
+        QTRY_COMPARE(text(QStringLiteral("heart")), QStringLiteral("\ue87d"));
+        QTRY_COMPARE(idsOf(page->movies()), films);
+        QTRY_COMPARE(idsOf(page->series()), series);
+        QTRY_COMPARE(ui.visible(QStringLiteral("movieRow")), !films.isEmpty());
+        QTRY_COMPARE(ui.visible(QStringLiteral("seriesRow")), !series.isEmpty());
+        // An empty list looks the same before and after its answer. The pause gives that answer
+        // time to be handled before the row is declared absent.
         QTest::qWait(100);
-        QVERIFY(!ui.visible(QStringLiteral("seriesRow")));
+        QCOMPARE(ui.visible(QStringLiteral("movieRow")), !films.isEmpty());
+        QCOMPARE(ui.visible(QStringLiteral("seriesRow")), !series.isEmpty());
     }
 
     void failureWithRefresh()
@@ -248,17 +320,19 @@
             return kvtest::FakeResponse::json(
                 R"({"Name":"Bo Reed","Id":"p2","Type":"Person","UserData":{"IsFavorite":false}})");
         });
-        QVERIFY(openPage());
+        auto *lowerController = openPage();
+        QVERIFY(lowerController);
         QQuickItem *lower = ui.page();
         QTRY_VERIFY(ui.visible(QStringLiteral("movieRow"), lower));
         QTRY_COMPARE(text(QStringLiteral("heart"), lower), QStringLiteral("\ue87d"));
+        // Both lists are in before the requests are cleared, so that none of Ada's is recorded
+        // among Bo's.
+        QTRY_COMPARE(idsOf(lowerController->movies()), QStringList{QStringLiteral("f1")});
+        QTRY_COMPARE(idsOf(lowerController->series()), QStringList{QStringLiteral("t1")});
 
         m_emby.clearRequests();
-        Person bo;
-        bo.Id = QStringLiteral("p2");
-        bo.Name = QStringLiteral("Bo Reed");
-        QVERIFY(router.toNamed(QStringLiteral("/emby-people-detail"), {{QStringLiteral("id"), QStringLiteral("p2")}},
-                               {{QStringLiteral("person"), QVariant::fromValue(bo)}}));
+        auto *upperController = openPage(bo());
+        QVERIFY(upperController);
         QQuickItem *upper = ui.page();
         QVERIFY(upper && upper != lower);
         QCOMPARE(text(QStringLiteral("title"), upper), QStringLiteral("Bo Reed"));
@@ -267,6 +341,15 @@
         QTRY_VERIFY(!m_emby.requestsTo(kUserPath + "/Items").isEmpty());
         for (const auto &request : m_emby.requestsTo(kUserPath + "/Items"))
             QCOMPARE(queryValue(request, QStringLiteral("PersonIds")), QStringLiteral("p2"));
+
+        // Bo's own films, and no series row although the page below has one.
+        QTRY_COMPARE(idsOf(upperController->movies()), (QStringList{QStringLiteral("f1"), QStringLiteral("f2")}));
+        QTRY_VERIFY(ui.visible(QStringLiteral("movieRow"), upper));
+        QTRY_COMPARE(m_emby.requestsTo(kUserPath + "/Items").size(), 2);
+        // Time for the empty series answer to be handled.
+        QTest::qWait(100);
+        QVERIFY(upperController->series().empty());
+        QVERIFY(!ui.visible(QStringLiteral("seriesRow"), upper));
 
         QQuickItem *back = nullptr;
         // The assignment sits inside the macro so that each retry looks the button up again and
@@ -279,6 +362,10 @@
         QCOMPARE(text(QStringLiteral("title"), lower), QStringLiteral("Ada Lane"));
         QCOMPARE(text(QStringLiteral("heart"), lower), QStringLiteral("\ue87d"));
         QVERIFY(ui.visible(QStringLiteral("movieRow"), lower));
+        QVERIFY(ui.visible(QStringLiteral("seriesRow"), lower));
+        // Compared without polling: the lists were kept, not fetched again.
+        QCOMPARE(idsOf(lowerController->movies()), QStringList{QStringLiteral("f1")});
+        QCOMPARE(idsOf(lowerController->series()), QStringList{QStringLiteral("t1")});
         m_emby.clearRequests();
         QTRY_VERIFY(kvtest::reachable(ui, ui.one(QStringLiteral("favoriteButton"), lower)));
         QVERIFY(kvtest::handClick(ui, ui.one(QStringLiteral("favoriteButton"), lower)));
